The bomb tests cover a raw file whose directory leads back to itself, but not one where two directories lead to each other. A reader that only compares a directory with the one it just left would miss that longer loop. Cover it, so that such files are also known to end within the decoder limits.

The only directory loop among the raw cases in kBombs is raw_directory_of_itself. Its builder gives the entries 0x014a and 0x8769 the value 8 and ends with little(8, 4), so the next-directory offset is 8 as well. That is a loop of length one. A reader can stop it simply by noticing that the next offset equals the current one, so the case says nothing about a loop that passes through a second directory.

The smallest file that closes this gap holds two directories that name each other. Each has three entries, so it takes 2 bytes for the count, 36 for the entries and 4 for the next offset, 42 in total. The first directory follows the 8-byte header at offset 8, which puts the second at offset 50. I write both in one loop over the offset of the other directory, so the two stay identical except for where they point. A separate builder suits this better than extending directory_of_itself, because the existing case must keep its bytes and remain a test of its own.

The entry count also matters. The present entries state a count of 0xffffffff, and in TIFF a count that large turns the value into the offset of a list instead of a directory offset. I use a count of 1 in the new file, so the value in 0x014a and 0x8769 is itself the offset of the other directory. The loop can then be entered through those entries as well as through the next-directory offset.

With the present file, a reader that follows the next offset goes from 8 to 8. With the new one it goes from 8 to 50 and back to 8, and no step leads to the directory it has just left. The new bytes come to 92, and the case should go through the same checks as the other bombs. It should pin down that decoding ends acceptably, not which problem is reported, since the format does not settle that.

@@ -74,6 +74,22 @@
   return bytes + little(8, 4);
 }
 
+/// Two directories that each lead to the other, so that neither refers to itself.
+Bytes directories_of_each_other() {
+  // Each directory takes 42 bytes: a two-byte count, three entries of twelve bytes and the
+  // four-byte offset of the next directory. The first stands at offset 8 and the second at 50.
+  Bytes bytes = Bytes("II*\0", 4) + little(8, 4);
+  for (const std::uint32_t other : {50u, 8u}) {
+    bytes += little(3, 2);
+    // A count of one makes the value itself the offset of the other directory.
+    for (const auto &[tag, value] : {std::pair{0x014au, other}, {0xc612u, 1u}, {0x8769u, other}}) {
+      bytes += little(tag, 2) + little(4, 2) + little(1, 4) + little(value, 4);
+    }
+    bytes += little(other, 4);
+  }
+  return bytes;
+}
+
 Bytes tiff_of_size(std::uint32_t width, std::uint32_t height) {
   Bytes tiff = test::tiff_of(support::solid_pixbuf(8, 8, support::kRed).get(), 1);
   // Replaces the twelve-byte entries at offsets 10 and 22 with tags 256 and 257 (image width and
@@ -111,6 +127,7 @@
     {"tiff_of_huge_size", [] { return tiff_of_size(0xffffffff, 0xffffffff); }},
     {"tiff_of_most_pixels", [] { return tiff_of_size(13000, 13000); }},
     {"raw_directory_of_itself", directory_of_itself},
+    {"raw_directories_of_each_other", directories_of_each_other},
     {"raw_preview_of_huge_size",
      [] { return test::dng_of(test::jpeg_start(0xc0, 65500, 65500), 65500, 65500, 64, 64); }},
     {"drawing_of_huge_size",
